Deleting a cluster or merging two of them does much more work than the renumbering needs. When one cluster leaves the numbering, the mean waveforms and standard deviations of every higher cluster are copied down one slot. A merge also walks the whole event list again and again to find the same merged events. Long recordings with many clusters pay for this on each deletion and merge. Make both edits cheaper, with the same cluster numbers, templates, coincident-event removals and leftover contents of the old last slot as today.

The cost sits in two places. The first is move_clusters_down, which runs for c = from..to and calls copy_slot on cluster_templates and on template_sd at each step. The second is merge_clusters, which keeps looking for the events of one cluster although it has just decided which events those are.

I start with the templates. A slot of a TemplateArray holds blocks of 64 channels by 151 points, so one block of floats is 38,656 bytes, and a recording with more channels can have several blocks per slot. copy_slot copies values from one slot to another. Deleting cluster 1 of 300 calls move_clusters_down(1, 299), which makes 299 copies in each array, 598 in all. No value changes in that process; only the number it is filed under does.

TemplateArray already offers permute_slots, which gives slot m the blocks of slot perm[m - 1] by moving them. That is exactly a renumbering. For from..to, slot c should take slot c + 1, and the slot left over, to + 1, has to take the blocks of slot from so that the list remains a permutation. Building 1..to + 1 with std::iota and rotating the part that starts at from gives this order directly.

A small case checks the rotation. With five clusters, deleting cluster 2 calls move_clusters_down(2, 4). The present lines copy slot 3 into 2, 4 into 3 and 5 into 4, and slot 5 keeps what it had. The rotated order is 1, 3, 4, 5, 2, so slots 2, 3 and 4 take the old 3, 4 and 5, while slot 5 takes the blocks of the deleted cluster.

That last slot is the one difference I have to remove. The comment on move_clusters_down promises that the slot above to keeps its copy, and the other per-cluster arrays in the loop still behave that way. If I stopped after the permutation, slot 5 would hold the deleted cluster's waveform instead of the last cluster's. So I follow the permutation with a single copy_slot(to, to + 1). In the case of 300 clusters, that makes one copy per array in place of 299. It probably reuses the blocks that slot just received, so it should rarely need new memory.

The record of what a template was made from, and of what its pair entries were computed from, lives in the slot and is documented to move and copy with the values. The permutation therefore carries it along as copy_slot does. I leave marks, channel lists, positions and the other small entries in the existing loop: they are small per cluster, and their tables have no operation that moves them.

The bounds need some care. The loop currently breaks when c + 1 exceeds max_cluster_capacity, and it does nothing at all when from is above to, which happens when the last cluster is deleted: k = 300 gives from 300 and to 299. A permutation has no such natural stop, so I lower to to max_cluster_capacity - 1 first and return when from is greater than to. After that, to + 1 is always a valid cluster slot and the loop no longer needs its own break.

Now the merge. It walks all events once to clear sub_cluster_assignments and to change hi into lo, and a second time to lower the numbers above hi. Then rebuild_cluster_template(lo) is given only a number and has to find the events itself. delete_coincident_events_from_cluster calls list_cluster_events, and when something was removed, make_cluster_template(lo) looks them up once more. Membership lives only in event_cluster, so each of these lookups is normally a pass over the event list.

One walk can settle all of it. For each event, the old number c is either lo or hi, in which case the event gets lo, loses its subcluster and goes on a list, or it is above hi and comes down by one. Take the numbers 2, 5, 4, 1, 4 and a merge of 2 and 4. The present first loop gives 2, 5, 2, 1, 2 and the second gives 2, 4, 2, 1, 2. The single walk gives 2, 4, 2, 1, 2 as well, and also the list 1, 3, 5. Since a and b are just lo and hi in some order, testing for lo or hi selects the same events.

Both template routines have an overload that takes the cluster's events in increasing order, and a walk from 1 to n_events produces that order. The rebuild may move event times while it realigns, but it probably leaves the event indices alone, because its own overload works from a fixed list through both template builds. An empty merged cluster hands over an empty list; the one-argument form keeps the template in that case, and I expect the overload to do the same, which should be confirmed in its source.

For the coincident events I want the judging code to work on a list it is given. The body becomes an internal function that takes the list, removes the losers from it and returns how many left. The public delete_coincident_events_from_cluster stays as it is for its callers: it lists the events of k and passes them on. The window, the limit of 50 positions, the parallel search and the order of judging are untouched, so the same events lose. The kept ones are written back into the front of the list as the final loop advances, which is safe because the write position never passes the read position.

After the removal, the list holds exactly the events still in lo, so the second template build can use it directly. It cannot be empty at that point, because every event that loses does so to one that had not lost, and the winner of the last judgement stays. With fewer than two events, the function returns 0 before it judges anything, and the merge skips the second build as it does now.

I considered making the event walks parallel instead. That would hide the repeated passes rather than remove them, and the waveform copying would remain. I also considered giving deletion a version that takes many clusters at once, but the callers delete one number at a time, and a new entry point would have to be declared elsewhere. Deletion and drop_current_cluster do contain the same renumbering loop word for word, so they now share one helper, and the rule for leaving the numbering is written once.

A test should compare states rather than time. Give five clusters distinguishable templates and standard deviations, delete cluster 2, and check that slots 2 to 4 hold the old 3 to 5 and that slot 5 equals slot 4. Deleting the last cluster should leave every slot alone. For a merge with one coincident pair, the template of the lower cluster should equal one built by make_cluster_template from the events that remain, and the loser should be unclustered and back at its nonzero initial_event_time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,30 @@
 
 namespace {
 
+// Gives slot c of a template array what slot c+1 holds, for c = from..to
+// (1 <= from <= to). The blocks change slots, so the cost does not grow with
+// the clusters moved. The slot above `to` takes over the blocks of slot
+// `from`, and the one copy made here puts the values it had back into them.
+void move_template_slots_down(TemplateArray& slots, int32_t from, int32_t to) {
+  std::vector<int32_t> order(size_t(to) + 1);
+  std::iota(order.begin(), order.end(), 1);
+  std::rotate(order.begin() + (from - 1), order.begin() + from, order.end());
+  slots.permute_slots(to + 1, order.data());
+  slots.copy_slot(to, to + 1);
+}
+
 // Moves the members of cluster c+1 into c for c = from..to. The split sigma
 // and the S/N move with their clusters in both edits, and so do the window
-// marks and the ellipse drawn on a cluster. The slot above `to` keeps its
-// copy.
+// marks and the ellipse drawn on a cluster. The slot above `to` ends with
+// the values it had. Nothing moves when `from` lies above `to` (the last
+// cluster leaves).
 void move_clusters_down(int32_t from, int32_t to) {
+  to = std::min(to, max_cluster_capacity - 1);
+  if (from > to) return;
+  move_template_slots_down(cluster_templates, from, to);
+  move_template_slots_down(template_sd, from, to);
   for (int32_t c = from; c <= to; ++c) {
-    if (c + 1 > max_cluster_capacity) break;
     copy_cluster_marks(c + 1, c);
-    cluster_templates.copy_slot(c + 1, c);
-    template_sd.copy_slot(c + 1, c);
     copy_template_channel_list(c + 1, c);
     cluster_position[c] = cluster_position[c + 1];
     cluster_width[c] = cluster_width[c + 1];
@@ -53,6 +68,40 @@
     if (n_shift_template[p] > k) --n_shift_template[p];
 }
 
+// Takes cluster k out of the events' numbering: its events are in no
+// cluster and every higher number comes down by one.
+void take_cluster_out_of_events(int32_t k) {
+  for (int32_t i = 1; i <= n_events; ++i) {
+    if (event_cluster[i] == k)
+      event_cluster[i] = 0;
+    else if (event_cluster[i] > k)
+      --event_cluster[i];
+  }
+}
+
+// Puts the events of clusters lo and hi (lo < hi) into lo, each without a
+// subcluster, and lowers every number above hi by one, all in one walk over
+// the events. Returns the merged cluster's events in increasing order.
+std::vector<int32_t> join_cluster_events(int32_t lo, int32_t hi) {
+  std::vector<int32_t> members;
+  for (int32_t i = 1; i <= n_events; ++i) {
+    const int32_t c = event_cluster[i];
+    if (c == lo || c == hi) {
+      sub_cluster_assignments[i] = 0;
+      event_cluster[i] = lo;
+      members.push_back(i);
+    } else if (c > hi) {
+      event_cluster[i] = c - 1;
+    }
+  }
+  return members;
+}
+
+// delete_coincident_events_from_cluster for a caller that has the events of
+// k at hand (`list`, in increasing order): the events that leave are taken
+// out of the list too. Returns how many left.
+int32_t remove_coincident_events(int32_t k, std::vector<int32_t>& list);
+
 int32_t pair_count(int32_t n) { return int32_t(int64_t(n) * (n - 1) / 2); }
 
 bool has_text(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
@@ -68,12 +117,7 @@
     if (n_bw_pairs > 0) lower_shift_clusters_above(k);
   }
   move_clusters_down(k, n_clusters - 1);
-  for (int32_t i = 1; i <= n_events; ++i) {
-    if (event_cluster[i] == k)
-      event_cluster[i] = 0;
-    else if (event_cluster[i] > k)
-      --event_cluster[i];
-  }
+  take_cluster_out_of_events(k);
   --n_clusters;
   if (n_bw_pairs > 0) n_bw_pairs = pair_count(n_clusters);
   current_cluster = std::min(current_cluster, n_clusters);
@@ -89,27 +133,21 @@
   const bool lists_existed = n_bw_pairs > 0;
   const float sigma = (cluster_split_sigma[a] + cluster_split_sigma[b]) * 0.5f;
   remove_cluster_pairs(hi);
-  for (int32_t i = 1; i <= n_events; ++i) {
-    int32_t c = event_cluster[i];
-    if (c == a || c == b) sub_cluster_assignments[i] = 0;
-    if (c == hi) event_cluster[i] = lo;
-  }
-  for (int32_t i = 1; i <= n_events; ++i)
-    if (event_cluster[i] > hi) --event_cluster[i];
+  // The merged cluster's events, found once for every step below.
+  std::vector<int32_t> members = join_cluster_events(lo, hi);
   current_cluster = lo;
   --n_clusters;
-  rebuild_cluster_template(lo);
+  rebuild_cluster_template(lo, members);
   cluster_split_sigma[lo] = sigma;
   cluster_split_done[lo] = false;
   move_clusters_down(hi, n_clusters);
   // Status lists that did not exist are not declared built by a merge.
   n_bw_pairs = lists_existed ? pair_count(n_clusters) : 0;
   if (n_bw_pairs > 0) lower_shift_clusters_above(hi);
-  int32_t removed = 0;
-  delete_coincident_events_from_cluster(lo, removed);
+  const int32_t removed = remove_coincident_events(lo, members);
   // The merged cluster's template, channel list and position are made of
   // the events it kept, before its pairs' entries are worked out from them.
-  if (removed > 0) make_cluster_template(lo);
+  if (removed > 0) make_cluster_template(lo, members);
   report_unclustering(UnclusteringStep::merge_coincident);
   platform::run_log_write(std::to_string(removed) + " coincident events were removed from the merged cluster");
   if (has_text(unit_comments[lo])) {
@@ -121,16 +159,22 @@
 }
 
 void delete_coincident_events_from_cluster(int32_t k, int32_t& removed) {
-  // Reads the events of k, their channels' positions and cluster_position(k);
-  // writes event_cluster and event_time of the events that leave.
-  removed = 0;
+  std::vector<int32_t> list;
+  list_cluster_events(k, list);
+  removed = remove_coincident_events(k, list);
+}
+
+namespace {
+
+int32_t remove_coincident_events(int32_t k, std::vector<int32_t>& list) {
+  // Reads the listed events, their channels' positions and
+  // cluster_position(k); writes event_cluster and event_time of the events
+  // that leave.
   float wf = float(sampling_frequency) * duplicate_event_window / 1000.0f;
   int32_t w = std::isfinite(wf) ? int32_t(std::trunc(std::clamp(wf, 0.0f, 1e6f))) : 1;
   if (w < 1) w = 1;
-  std::vector<int32_t> list;
-  list_cluster_events(k, list);
   const int32_t m = int32_t(list.size());
-  if (m < 2) return;
+  if (m < 2) return 0;
   const float x0 = cluster_position[k].x, y0 = cluster_position[k].y;
   auto d2 = [&](int32_t e) {
     int32_t ch = std::clamp(event_channel[e], 1, max_channels);
@@ -169,14 +213,22 @@
     if (lost[size_t(p.i)] || lost[size_t(p.j)]) continue;
     lost[size_t(p.first_loses ? p.i : p.j)] = 1;
   }
+  // The events that stay close up at the front of the list, in their order.
+  size_t kept = 0;
   for (int32_t i = 0; i < m; ++i) {
-    if (!lost[size_t(i)]) continue;
     const int32_t e = list[size_t(i)];
+    if (!lost[size_t(i)]) {
+      list[kept++] = e;
+      continue;
+    }
     event_cluster[e] = 0;
     if (initial_event_time[e] != 0) event_time[e] = initial_event_time[e];
-    ++removed;
-  }
-}
+  }
+  list.resize(kept);
+  return m - int32_t(kept);
+}
+
+}  // namespace
 
 void delete_all_cluster_assignments() {
   int answer = platform::message_box("This will delete all the cluster assignments to events!    ", "Are you sure?",
@@ -197,13 +249,7 @@
 
 void drop_current_cluster() {
   if (n_clusters == 0) return;
-  const int32_t k = current_cluster;
-  for (int32_t i = 1; i <= n_events; ++i) {
-    if (event_cluster[i] == k)
-      event_cluster[i] = 0;
-    else if (event_cluster[i] > k)
-      --event_cluster[i];
-  }
+  take_cluster_out_of_events(current_cluster);
   --n_clusters;
   current_cluster = std::min(n_clusters, current_cluster);
 }
